Redrawing the whole board paints the picture twice: the cleared board is drawn first, then every box paints over it. Each empty box also makes its own brush and usually its own pen, so one failing drawing call is reported again for box after box.

A full redraw should fill the picture, set up its pen and draw each label once, report such a failure once, and leave the same finished picture. Redrawing a single box must look as it does now.

Clearing the board while the view is scrolled should also show the labels of the first visible row and column, each drawn once.

DrawBoard starts with ClearBoard, which fills the picture black, lays the yellow grid and draws labels. It then calls DrawViewBox with blankToo set for every shown box. Every pixel of the picture belongs to exactly one box, and each box is covered again by either its cell picture or DrawEmptyBox. Nearly everything ClearBoard paints is therefore lost before anyone can see it.

The wasted pixels matter less than the drawing objects. DrawEmptyBox calls FillBlack for its own square and, unless it is the top-left box, takes and drops a grid pen of its own. FillBlack makes a brush for each call, as its declaration says. A mostly empty board therefore makes and deletes hundreds of brushes and pens in one redraw.

That also decides how a failure looks. BoardView reports a failed drawing call through onError and then goes on with its next step. The editor's error report offers to save and lets the user cancel and continue, so probably each call of onError can mean another prompt. One persistent failure in making a pen then turns into a long run of identical prompts.

Take an empty view of 2 by 2 boxes where making a pen always fails. Today ClearBoard asks for a pen once, and the three boxes other than the top-left one ask once each, which gives four reports. If making a brush fails instead, there is one report for the whole fill and one for each of the four boxes, so five. With an empty 18 by 13 view the same counts are 234 for the pen and 235 for the brush. In the new DrawBoard there is one FillBlack and one TakeGridPen, so either failure is reported once whatever the view size.

The obvious shortcut is to keep the call to ClearBoard and then draw only the boxes that have a picture. I reject it because the two grids are not identical. ClearBoard draws its vertical lines to BasePic.Height() - 1 and its horizontal lines to BasePic.Width() - 1, and LineTo does not paint its end point, so the last pixel of each line stays black. DrawEmptyBox draws to top + BoxDot or left + BoxDot, which does reach the last pixel of the box.

With two rows at a BoxDot of 81 the picture is 162 pixels high. ClearBoard's line at x 81 covers y 0 to 160, while an empty box in the second row paints its left edge down to y 161. After DrawBoard the user sees the yellow pixel at y 161 today, and the shortcut would lose it. I could lengthen ClearBoard's lines instead, but that alters what ClearBoard leaves on its own, and nothing here needs it. I leave its lines alone and record the difference in its comment.

So DrawBoard does its own single pass. It fills the picture once, takes the pen once, and visits the boxes in the same column-by-column order as before. A box with a picture gets the picture, any other box gets its own left and top grid lines, and then its label is drawn. No black fill per empty box is needed, because the fill at the start already covers it. The pen goes back after the last box.

DrawBoard and the single-box functions must agree on which boxes have a picture, which frame is copied and which edges a box owns. I put those three decisions in file-local functions: CellPicture, CopyCellPicture and DrawBoxEdges. They are not members, because the class declaration does not have to change for this, and the view's place, box size and BasePic are public. DrawBoxEdges uses MoveToEx and LineTo directly, since Line is private to the class.

DrawViewBox keeps its contract. Callers such as the drag and cell menu code redraw one box with blankToo set, and there the old contents really have to be wiped, so DrawEmptyBox still fills its square and takes its own pen. A cell number without a picture still becomes an empty box even when blankToo is false, and cell 0 is still left alone in that case. Only the choice of picture and the StretchBlt call move out, with the same source and destination values.

The label calls in ClearBoard are a separate fault that the second painting in DrawBoard hides. It passes board row 0 for the column labels and board column 0 for the row labels, while DrawBoxLabel subtracts ViewTop and ViewLeft and labels only a box whose shown row or column is 0. That works only when the view is at the board's origin. The window also calls ClearBoard directly, so the function should be right by itself.

For a view of three columns and two rows with ViewLeft 5 and ViewTop 2, the first column call is DrawBoxLabel(5, 0). That gives c 0 and r -2, so it places a row label "0" above the picture. The calls for columns 6 and 7 draw nothing, and DrawBoxLabel(0, 2) places a column label "0" to the left of the picture. With ViewTop and ViewLeft passed instead, the columns read 5, 6, 7 and the rows read 2, 3, all inside their boxes.

At the origin the present loops have a smaller flaw: both call DrawBoxLabel(0, 0), so the corner box gets both of its labels twice. If the painter smooths its text, drawing it twice probably makes those two labels look heavier than the others. I let the column loop handle the corner box and start the row loop at 1. That loop's test for i != 0 then has no purpose and goes away.

DrawBoxLabel is still asked about every shown box during a full redraw, and most boxes are in neither the first row nor the first column. An early return for those boxes skips the style lookup and states the rule plainly. It cannot change a result, because a box with both c and r nonzero draws no label today either. Drawing labels while the yellow pen is selected is not new, since ClearBoard already does so.

Tests should pin the finished picture first: a board mixing pictures, empty boxes and an unknown cell number should match what DrawViewBox produces box by box, including the last pixel row and column, at more than one zoom. A host that fails CreatePen or CreateSolidBrush should lead to exactly one report from DrawBoard on an empty board. A recording LabelPainter should see each label once after DrawBoard and after ClearBoard, with a scrolled view as one of the cases.

@@ -6,6 +6,41 @@
 #include "editor/model/error_exit.h"
 
 namespace qarn {
+
+namespace {
+
+// The picture that shows cell number n. Null means the box is shown empty: n is 0, or the picture
+// store has no picture for it.
+const Surface* CellPicture(const Figure& fig, int n) {
+    if (!HasCellPic(n) || fig.CellPic[n].Empty()) return nullptr;
+    return &fig.CellPic[n];
+}
+
+// Copies a cell picture's frame for the rotation into board box (x, y), which must be shown.
+void CopyCellPicture(BoardView& view, int x, int y, const Surface& pic, int16_t rot) {
+    // The 81 x 81 source frame for the rotation is shrunk to the box. At 1/3, frame 2 of a
+    // four-frame picture is read from x 162 and drawn 27 x 27.
+    const int f = CellFrame(rot, pic.Width());
+    StretchBlt(view.BasePic, view.BoxToDot(x - view.ViewLeft), view.BoxToDot(y - view.ViewTop), view.BoxDot,
+               view.BoxDot, pic, kFullBoxDot * f, 0, kFullBoxDot, kFullBoxDot, SRCCOPY);
+}
+
+// Draws the grid lines that board box (x, y) owns with the selected pen: its left edge unless it
+// is in the view's first column, and its top edge unless it is in the view's first row.
+void DrawBoxEdges(BoardView& view, int x, int y) {
+    const int left = view.BoxToDot(x - view.ViewLeft);
+    const int top = view.BoxToDot(y - view.ViewTop);
+    if (x != view.ViewLeft) {
+        MoveToEx(view.BasePic, left, top);
+        LineTo(view.BasePic, left, top + view.BoxDot);
+    }
+    if (y != view.ViewTop) {
+        MoveToEx(view.BasePic, left, top);
+        LineTo(view.BasePic, left + view.BoxDot, top);
+    }
+}
+
+}  // namespace
 
 // The view keeps references to host, fig and labels, so all three must outlive it.
 BoardView::BoardView(Host& host, const Figure& fig, LabelPainter& labels, std::function<void(int16_t)> onError)
@@ -66,7 +101,8 @@
 
 // Black everywhere, the grid lines on the left and top edge of every shown
 // box but the leftmost column and the top row, and the labels of the view's
-// first row and column.
+// first row and column. The lines stop one pixel short of the picture's far
+// edge, which a box's own lines reach, so DrawBoard does not build on this.
 void BoardView::ClearBoard() {
     FillBlack(0, 0, ViewCols * BoxDot, ViewRows * BoxDot);
     GdiObject pen;
@@ -75,20 +111,38 @@
         // A line sits at each box's left edge, j * BoxDot, so at 1/2 the second column's line is
         // at x 40. There is no line at x 0.
         if (j != 0) Line(BoxToDot(j), 0, BoxToDot(j), BasePic.Height() - 1);
-        DrawBoxLabel(ViewLeft + j, 0);
+        // At j 0 this is the corner box, which gets its column and its row label here.
+        DrawBoxLabel(ViewLeft + j, ViewTop);
     }
-    for (int i = 0; i < ViewRows; ++i) {
-        if (i != 0) Line(0, BoxToDot(i), BasePic.Width() - 1, BoxToDot(i));
-        DrawBoxLabel(0, ViewTop + i);
+    // The top row has no line, and its row label is already drawn.
+    for (int i = 1; i < ViewRows; ++i) {
+        Line(0, BoxToDot(i), BasePic.Width() - 1, BoxToDot(i));
+        DrawBoxLabel(ViewLeft, ViewTop + i);
     }
     DropGridPen(pen, old);
 }
 
+// The whole picture in one pass. One brush and one pen serve all the boxes,
+// so a drawing object that cannot be made is reported once, not per box.
 void BoardView::DrawBoard(const GameRec& game) {
-    ClearBoard();
-    // Every shown box is redrawn with blankToo, over the grid that ClearBoard just laid.
-    for (int i = 0; i < ViewCols; ++i)
-        for (int j = 0; j < ViewRows; ++j) DrawViewBox(game, ViewLeft + i, ViewTop + j, true);
+    FillBlack(0, 0, ViewCols * BoxDot, ViewRows * BoxDot);
+    GdiObject pen;
+    const GdiObject old = TakeGridPen(pen);
+    for (int i = 0; i < ViewCols; ++i) {
+        for (int j = 0; j < ViewRows; ++j) {
+            const int x = ViewLeft + i;
+            const int y = ViewTop + j;
+            const BoxRec& box = game.Box[x][y];
+            // An empty box is black already and needs only its grid lines.
+            if (const Surface* pic = CellPicture(fig_, box.Cell)) {
+                CopyCellPicture(*this, x, y, *pic, box.Rot);
+            } else {
+                DrawBoxEdges(*this, x, y);
+            }
+            DrawBoxLabel(x, y);
+        }
+    }
+    DropGridPen(pen, old);
 }
 
 // A cell is drawn by its own number's picture, shrunk to the box. A number
@@ -97,16 +151,10 @@
 void BoardView::DrawViewBox(const GameRec& game, int x, int y, bool blankToo) {
     // Board boxes outside the view are ignored, so callers may pass any box.
     if (!IsColVisible(x) || !IsRowVisible(y)) return;
-    const int n = game.Box[x][y].Cell;
-    const bool hasPicture = HasCellPic(n) && !fig_.CellPic[n].Empty();
-    if (hasPicture) {
-        const Surface& pic = fig_.CellPic[n];
-        // The 81 x 81 source frame for the rotation is shrunk to the box. At 1/3, frame 2 of a
-        // four-frame picture is read from x 162 and drawn 27 x 27.
-        const int f = CellFrame(game.Box[x][y].Rot, pic.Width());
-        StretchBlt(BasePic, BoxToDot(x - ViewLeft), BoxToDot(y - ViewTop), BoxDot, BoxDot, pic, kFullBoxDot * f, 0,
-                   kFullBoxDot, kFullBoxDot, SRCCOPY);
-    } else if (n != 0 || blankToo) {
+    const BoxRec& box = game.Box[x][y];
+    if (const Surface* pic = CellPicture(fig_, box.Cell)) {
+        CopyCellPicture(*this, x, y, *pic, box.Rot);
+    } else if (box.Cell != 0 || blankToo) {
         DrawEmptyBox(x, y);
     }
     // The label goes on last, because the picture or fill covers the box's corner.
@@ -114,24 +162,21 @@
 }
 
 void BoardView::DrawEmptyBox(int x, int y) {
-    const int c = x - ViewLeft;
-    const int r = y - ViewTop;
-    const int left = BoxToDot(c);
-    const int top = BoxToDot(r);
-    FillBlack(left, top, BoxDot, BoxDot);
-    // The view's top-left box has no grid edge, as in ClearBoard. Other boxes redraw only their
-    // own left and top lines.
-    if (c == 0 && r == 0) return;
+    // The box may hold a picture from before, so it is blackened on its own here.
+    FillBlack(BoxToDot(x - ViewLeft), BoxToDot(y - ViewTop), BoxDot, BoxDot);
+    // The view's top-left box has no grid edge, as in ClearBoard, so it needs no pen.
+    if (x == ViewLeft && y == ViewTop) return;
     GdiObject pen;
     const GdiObject old = TakeGridPen(pen);
-    if (c != 0) Line(left, top, left, top + BoxDot);
-    if (r != 0) Line(left, top, left + BoxDot, top);
+    DrawBoxEdges(*this, x, y);
     DropGridPen(pen, old);
 }
 
 void BoardView::DrawBoxLabel(int x, int y) {
     const int c = x - ViewLeft;
     const int r = y - ViewTop;
+    // Only the view's first row and first column carry labels.
+    if (c != 0 && r != 0) return;
     const int margin = LabelStyleFor(SizeMode).margin;
     // The labels show board coordinates, so with ViewLeft 5 the first shown column reads "5". The
     // measured width right-aligns the text.
